The print tests only ever pass `ConsolePrintArgs` the console held in the system table. A version that ignored its `console` argument and always printed on the system table's console would still pass them. Please let the tests print on a second, independent console. They should show that the text and the returned count follow the console that is passed, even when the system table's console is missing or failing. A null argument must not fall back to the system console. `ConsolePrint` should likewise follow the table when it names a different console.

The parameterized test makes its call through `PrintWithArguments`, and the console it passes is always `firmware.table()->ConOut`. `ConsolePrintArgs` declares `console` as a parameter of its own and promises to write the text there. `ConsolePrint`, by contrast, is documented as printing to `SavedSystemTable->ConOut`. Since the test hands over that very pointer, the two sources of a console always agree and the test cannot tell them apart.

The `noConsole` switch does not separate them either. It calls `RemoveConsole`, which sets the table's `ConOut` to null, and the test then reads that null as its argument. The table and the parameter are null together, so a function that looked at the wrong one would still report zero.

Take the row that formats `u"done"`. It expects a result of 4 and the calls `Allocate(642)`, `Print(u"done")`, `Free(1)`. Suppose `ConsolePrintArgs` ignored `console` and used the saved system table instead. With the present lines the text still arrives at the fake's console, the count is still 4, and the row passes although the parameter does nothing.

I therefore need a console that is not the fake's. The fake is documented as recording a wrong `This` as a fault, and the fixture's `TearDown` probably turns any fault into a failure, so a copy of its protocol structure at another address is no use. The test has to bring its own `OutputString`, which is also the only member of the protocol the system calls.

`SeparateConsole` derives from `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL`, so its address can be passed directly wherever a console is expected. Its static `Show` has the firmware calling convention and gets back to the object with a `static_cast` from `self`. It stores every text in `shown` and returns a `status` that the test can set. Value-initializing the base leaves the other slots null, so a call through any of them would crash instead of passing unnoticed.

Extending the fake with a second console would be the other way. That would touch a helper that other tests probably share, for a need that only these tests have. Keeping the type next to `PrintWithArguments` is smaller, and it has a useful side effect: the fake records nothing that goes to the separate console. A `Print` in `calls()` therefore always means that the system console was used.

That separation costs one thing. In `calls()` the order of `Print` and `Free` shows that the buffer is still allocated while the console reads it, and a text sent to the separate console leaves no such entry. So `Show` asks the fake for `LiveBlocks()` and expects 1 before it copies the text. If the buffer were released first, the count would be 0 and the test would fail with a message saying why.

For the table, each row gets a `console` member of type `ConsoleArgument`, whose default is `SystemTable`. I prefer an enum to a second boolean because there are three choices, and two booleans would allow a row to ask for a separate console and a null one at once. `noConsole` keeps its meaning, which is the state of the table, while the new member says what is passed.

The separate console also needs its own result, so `separateStatus` stands beside the existing `outputStatus`. If one status drove both consoles, a row could not show whose status decides the count. `expectedSeparate` lists the texts that console must have received, and it defaults to an empty list. Rows that do not mention it thus also assert that the separate console stays silent. The new members with defaults sit where the order of designated initializers in the current rows remains valid.

Here is what the new lines make of a concrete input. `SeparateConsoleGetsTheText` formats `u"%d-%x-%s\n"` with 42, 0xBEEF and `u"ok"`, which gives `u"42-BEEF-ok\r\n"`, 12 characters with the added carriage return. The row expects 12, that text in `shown`, and only `Allocate(642)` and `Free(1)` from the fake. The faulty function imagined above would leave `shown` empty and put a `Print` into `calls()`, so two of the three checks would fail.

The next rows pull the two consoles apart on failure. With `noConsole` set and the separate console passed, `u"alone"` must still be shown and counted as 5. With `outputStatus` set to `EFI_DEVICE_ERROR`, which affects only the fake's console, `u"fine"` must count as 4. With the error in `separateStatus` instead, `u"shown?"` reaches the console but the result is 0, because the header promises 0 when the `OutputString` of `console` fails.

A null argument deserves its own row, since falling back to the system console would be a tempting convenience in the implementation. The header says that a null `console` gives 0. The row passes null while the table still has a working console, and it expects 0, the allocation and the release, and no `Print`. The order in the test matters here: `RemoveConsole` has to run before `ConOut` is read into the local `console`, and the comment above it now says so.

Two tests outside the table cover sequences, which a single row cannot express. One calls `PrintWithArguments` with the separate console, then the system console, then the separate one again, and expects each text where it was sent. The other puts the separate console into the table between two `ConsolePrint` calls, so that `u"first\n"` returns 7 on the fake and `u"second\n"` returns 8 on the separate console. Both would expose a console pointer kept from an earlier call.

One limit remains. If a future implementation took `OutputString` from one console and passed another as `This`, the `static_cast` in `Show` would act on the wrong object. That is undefined behaviour and would more likely crash than fail neatly, but I accept it in a test helper. None of this needs a change in the print code: the expectations follow from the contract in its header and from the counting and release behaviour the existing rows already pin down.

@@ -25,6 +25,29 @@
   VA_END(arguments);
   return shown;
 }
+
+// A console of the test's own, which the system table does not name unless a test puts it there.
+// The fake does not see its output: a Print in calls() always means the fake's own console.
+struct SeparateConsole : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL {
+  explicit SeparateConsole(const FakeFirmware& fake) : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL{}, firmware(fake) {
+    OutputString = Show;
+  }
+
+  static EFI_STATUS EFIAPI Show(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* text) {
+    auto* console = static_cast<SeparateConsole*>(self);
+    // Stands in for the order of Print and Free, which calls() cannot show for this console.
+    EXPECT_EQ(console->firmware.LiveBlocks(), 1u) << "the print buffer is not allocated during the output";
+    console->shown.push_back(text);
+    return console->status;
+  }
+
+  const FakeFirmware& firmware;
+  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<std::u16string> shown;
+};
+
+// The console a table row passes to ConsolePrintArgs.
+enum class ConsoleArgument { SystemTable, Separate, Null };
 
 // Saves the firmware references before each test and afterwards fails it for any fault the fake
 // recorded or any block still allocated. Tests built on it, the table's rows included, therefore
@@ -38,6 +61,7 @@
   }
 
   FakeFirmware firmware;
+  SeparateConsole separateConsole{firmware};
 };
 
 // The buffer is 642 bytes: 320 characters and a terminator at 2 bytes each, 321 * 2. Free(1) names
@@ -76,6 +100,38 @@
                                   Print(u"-7|123456789ABC|text|Z"),
                                   Free(1),
                               }));
+}
+
+// The table names another console for the second call, so only the first text reaches the fake's.
+TEST_F(ConsolePrintTest, FollowsTheTableToAnotherConsole) {
+  EXPECT_EQ(ConsolePrint(u"first\n"), 7u);
+  firmware.table()->ConOut = &separateConsole;
+  EXPECT_EQ(ConsolePrint(u"second\n"), 8u);
+  EXPECT_EQ(firmware.calls(), (std::vector<FirmwareCall>{
+                                  Allocate(642),
+                                  Print(u"first\r\n"),
+                                  Free(1),
+                                  Allocate(642),
+                                  Free(2),
+                              }));
+  EXPECT_EQ(separateConsole.shown, (std::vector<std::u16string>{u"second\r\n"}));
+}
+
+// Each text goes to the console passed with it, whichever one the call before used.
+TEST_F(ConsolePrintTest, ConsecutiveCallsMayPassDifferentConsoles) {
+  EXPECT_EQ(PrintWithArguments(&separateConsole, u"one"), 3u);
+  EXPECT_EQ(PrintWithArguments(firmware.table()->ConOut, u"two"), 3u);
+  EXPECT_EQ(PrintWithArguments(&separateConsole, u"three"), 5u);
+  EXPECT_EQ(firmware.calls(), (std::vector<FirmwareCall>{
+                                  Allocate(642),
+                                  Free(1),
+                                  Allocate(642),
+                                  Print(u"two"),
+                                  Free(2),
+                                  Allocate(642),
+                                  Free(3),
+                              }));
+  EXPECT_EQ(separateConsole.shown, (std::vector<std::u16string>{u"one", u"three"}));
 }
 
 // The fake's own check: a call that does not see the saved references is a fault.
@@ -106,10 +162,15 @@
   EFI_STATUS outputStatus = EFI_SUCCESS;
   EFI_STATUS freeStatus = EFI_SUCCESS;
   bool noConsole = false;
+  // What is passed as the console, and the status the separate console returns.
+  ConsoleArgument console = ConsoleArgument::SystemTable;
+  EFI_STATUS separateStatus = EFI_SUCCESS;
   // Counts the characters handed to the console, with the carriage return added before a line
   // feed; 0 when nothing was shown.
   UINTN expectedResult;
   std::vector<FirmwareCall> expectedCalls;
+  // The texts handed to the separate console; none unless the row passes it.
+  std::vector<std::u16string> expectedSeparate = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PrintCase's namespace;
@@ -125,13 +186,17 @@
   firmware.allocateStatus = row.allocateStatus;
   firmware.outputStatus = row.outputStatus;
   firmware.freeStatus = row.freeStatus;
-  // Has to come before the call below, which reads ConOut from the table as an argument.
+  separateConsole.status = row.separateStatus;
+  // Has to come before ConOut is read from the table just below.
   if (row.noConsole) firmware.RemoveConsole();
-
-  EXPECT_EQ(PrintWithArguments(firmware.table()->ConOut, row.format.c_str(), row.arguments[0], row.arguments[1],
-                               row.arguments[2]),
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* console = firmware.table()->ConOut;
+  if (row.console == ConsoleArgument::Separate) console = &separateConsole;
+  if (row.console == ConsoleArgument::Null) console = nullptr;
+
+  EXPECT_EQ(PrintWithArguments(console, row.format.c_str(), row.arguments[0], row.arguments[1], row.arguments[2]),
             row.expectedResult);
   EXPECT_EQ(firmware.calls(), row.expectedCalls);
+  EXPECT_EQ(separateConsole.shown, row.expectedSeparate);
 }
 
 // The limit is 320 characters after expansion: 318 x's leave room for only "42" of 4217, and 319
@@ -197,6 +262,40 @@
      .freeStatus = EFI_INVALID_PARAMETER,
      .expectedResult = 4,
      .expectedCalls = {Allocate(642), Print(u"done"), Free(1)}},
+    // From here on the console passed is not the system table's, which must stay silent.
+    {.name = "SeparateConsoleGetsTheText",
+     .format = u"%d-%x-%s\n",
+     .arguments = {42, 0xBEEF, reinterpret_cast<UINT64>(u"ok")},
+     .console = ConsoleArgument::Separate,
+     .expectedResult = 12,
+     .expectedCalls = {Allocate(642), Free(1)},
+     .expectedSeparate = {u"42-BEEF-ok\r\n"}},
+    {.name = "SeparateConsoleNeedsNoSystemConsole",
+     .format = u"alone",
+     .noConsole = true,
+     .console = ConsoleArgument::Separate,
+     .expectedResult = 5,
+     .expectedCalls = {Allocate(642), Free(1)},
+     .expectedSeparate = {u"alone"}},
+    {.name = "SystemConsoleErrorDoesNotAffectSeparateConsole",
+     .format = u"fine",
+     .outputStatus = EFI_DEVICE_ERROR,
+     .console = ConsoleArgument::Separate,
+     .expectedResult = 4,
+     .expectedCalls = {Allocate(642), Free(1)},
+     .expectedSeparate = {u"fine"}},
+    {.name = "SeparateConsoleErrorReportsZero",
+     .format = u"shown?",
+     .console = ConsoleArgument::Separate,
+     .separateStatus = EFI_DEVICE_ERROR,
+     .expectedResult = 0,
+     .expectedCalls = {Allocate(642), Free(1)},
+     .expectedSeparate = {u"shown?"}},
+    {.name = "NullConsoleIsNotReplacedByTheSystemConsole",
+     .format = u"nowhere",
+     .console = ConsoleArgument::Null,
+     .expectedResult = 0,
+     .expectedCalls = {Allocate(642), Free(1)}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
